The snapshot checks of the off-screen host look at single pixels, mostly along one row or the diagonal. A square that is drawn too high, too short or with a wrong right edge in an animation frame can pass. The snapshot from the run without a display is checked for its width alone, and no case covers a whole scale above 1. The squares should be checked along all four edges, in the frames, the timed snapshot, the scaled snapshots and the fallback picture. A failure should give the wrong pixel and its color in hexadecimal.

The tests decide whether the probe's squares are in the right place by reading a few chosen pixels. For the 2-second snapshot these are columns 349, 350, 449 and 450, all in row 20. They fix the left and right edges of the green square at that height, but they say nothing about its top or its bottom. A host that paints the square five pixels too low still passes, because row 20 is inside it either way.

The animation frames are checked less strictly. For the blue square, each frame reads the pixel just left of the expected left edge and the pixel on that edge, again in row 20. The right edge is not read at all. The red square is read at one place, 20,200, which tells whether the drag has happened but not where the square is before it or exactly where it ends up.

Two example faults show the gap. In frame 2 the blue square belongs at 320..420 horizontally and 10..110 vertically. Suppose the host paints it from row 15. The present lines read 319,20, which is black, and 320,20, which is blue, so the frame passes. Suppose instead that the square is only 90 pixels wide. The same two pixels are still right, and the frame passes again.

The drag test at scale 1.5 has a similar hole on the near side. It reads 30,30 as black, then 166,166 and 313,313 as red, and 316,316 as black. If the red square started at 100 instead of 165 on both axes, all four reads would still be right. The far corner is bracketed tightly, and the near one is not.

The fallback run without a display is the weakest case. It reads the exit code and the messages, and then only checks that `orvane.png` is 1280 pixels wide. An entirely black picture of that width passes. The point of the fallback is that it renders, so the test should look at what was rendered.

I could add more single-pixel reads to each test, but every square would need eight or more of them with hand-computed coordinates, and those are easy to get wrong. Another way is to compare whole pictures with a stored image. That would need more files and would also fix the blended pixels at scaled edges, which the tests avoid on purpose. A small helper that takes the position, side and color of a square states the expectation the way the comments already do.

The helper `showsSquare` walks two closed rings of pixels. The first is the outermost ring inside the square and must have the square's color. The second is the ring just outside it and must be black. Together they fix all four edges, including the corners. I don't check the interior, because a misplaced or wrongly sized square already shows at the rings. Both rings are the same loop with different arguments, so `hasBorder` holds that loop.

Scaled pictures need some tolerance. The existing reads at scale 1.5 leave one pixel unread on each side of an edge: the square covers 165..315, and the tests read 166 and 313 inside and 316 outside. I keep exactly that margin through a `blur` argument. With left 165, side 150 and blur 1, the inner ring runs from 166 to 313 and the outer ring from 163 to 316. The three old reads on the diagonal are therefore all part of the rings, and the near side gains the matching read at 163. At scale 1 the default of 0 applies, since the frames and the timed snapshot already expect sharp edges.

Some reads stay as they are, because the rings don't cover them. The black pixel at 30,30 shows that the red square has left its old place, and 20,200 shows in which frame the drag takes effect. For the timed snapshot, the rings for left 350, top 10 and side 100 contain 349, 350, 449 and 450 in row 20, so none of the old reads is lost there. The same holds for the two blue reads in each frame.

With the new lines, both faulty frames fail. When the square starts at row 15, the first pixel read is 320,10, and the message says that it is 0x000000FF instead of 0x0101FFFF. When the square is 90 pixels wide, the left corners pass and the pixel at 419,10 is reported as black. For the drag that starts at 100, the inner ring passes, and the outer ring stops at 163,163, which is 0xFF0101FF instead of 0x000000FF.

The form of the message matters too. `EXPECT_EQ` on a `std::uint32_t` prints decimal numbers, so `kRed` appears as 4278256127, which nobody can compare with the constants by eye. Returning a `::testing::AssertionResult` lets me name the coordinates and write both colors with eight hexadecimal digits, like the constants. It also stops at the first wrong pixel, so a shifted square gives one failure instead of hundreds.

For the frames, the vertical position follows from the layout that the probe starts with: both squares are 100 points high and begin at row 10. The blue one moves sideways only, so its top stays at 10. The red one starts at 10,10, and the drag from 20,20 to 20,120 takes it straight down, so its top is 10 before frame 3 and 110 from then on. The outer ring then reaches row 210, which is inside the 220 rows. I assert the height of the frame next to its width, because a ring read from a picture of the wrong size would mislead.

A separate case for scale 2 is worth having, since 1.5 is otherwise the one scale above 1 with a snapshot here. At 450x220 points the picture should be 900x440 pixels, with the red square at 20,20 and the blue one at 600,20, both 200 pixels wide. No events are played, so a failure there points at scaling and not at the drag. I allow the same one-pixel margin, because a whole scale doesn't by itself promise unblended edges.

The one assumption to keep an eye on is that the blue square is still blue when no environment variable is set. The frames already expect blue with only `PROBE_MOVE` set, and the green is tied to `PROBE_DELAY`, so this probably holds at the start of a plain run. I use it for the fallback and the scale 2 picture, but not after the minute of events, where the present checks say nothing about that color. A missing or unreadable picture still fails as before, because `Picture::at` throws on an empty pixel vector.

@@ -6,6 +6,10 @@
  */
 #include <csignal>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "tests/host/HostTest.h"
 
@@ -18,6 +22,45 @@
 constexpr std::uint32_t kGreen = 0x01FF01FF;
 constexpr std::uint32_t kBlue = 0x0101FFFF;
 constexpr std::uint32_t kBlack = 0x000000FF;
+
+// Returns the color in the form of the constants above, for messages.
+std::string hexOf(std::uint32_t color) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << color;
+    return text.str();
+}
+
+// Checks that the outermost pixels of a square have this color. The message names the first one
+// that does not.
+::testing::AssertionResult hasBorder(const Picture& picture, int left, int top, int side,
+                                     std::uint32_t color) {
+    const int right = left + side - 1;
+    const int bottom = top + side - 1;
+    for (int i = 0; i < side; ++i) {
+        const std::pair<int, int> pixels[] = {
+            {left + i, top}, {left + i, bottom}, {left, top + i}, {right, top + i}};
+        for (const auto& [x, y] : pixels) {
+            if (picture.at(x, y) != color) {
+                return ::testing::AssertionFailure()
+                       << "the pixel at " << x << "," << y << " is " << hexOf(picture.at(x, y))
+                       << " instead of " << hexOf(color);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Checks that a square is in exactly this place on black, by the pixels along both sides of its
+// edges. Scaling may blend the colors at an edge: `blur` is the number of pixels on each side of
+// it that are not checked.
+::testing::AssertionResult showsSquare(const Picture& picture, int left, int top, int side,
+                                       std::uint32_t color, int blur = 0) {
+    const auto inside = hasBorder(picture, left + blur, top + blur, side - 2 * blur, color);
+    if (!inside) {
+        return inside;
+    }
+    return hasBorder(picture, left - blur - 1, top - blur - 1, side + 2 * blur + 2, kBlack);
+}
 
 }  // namespace
 
@@ -31,15 +74,23 @@
                                      "30 move 70.5 80  # halfway\n");
     // 500x220 points at scale 1.5 give 750x330 pixels. The drag moves the red square by 50.5,50
     // and then by 49.5,50, 100 points in all, from 10..110 to 110..210, which is 165..315 in
-    // pixels. So 30 is now black, 166 and 313 are red, and 316 is black.
+    // pixels. So 30 is now black, 166 to 313 are red, and 163 and 316 are black.
     const Picture picture =
         snapshot({"--offscreen", "--size", "500x220", "--scale", "1.5", "--events", events});
     ASSERT_EQ(picture.width, 750);
     ASSERT_EQ(picture.height, 330);
     EXPECT_EQ(picture.at(30, 30), kBlack);
-    EXPECT_EQ(picture.at(166, 166), kRed);
-    EXPECT_EQ(picture.at(313, 313), kRed);
-    EXPECT_EQ(picture.at(316, 316), kBlack);
+    EXPECT_TRUE(showsSquare(picture, 165, 165, 150, kRed, 1));
+}
+
+TEST_F(OffscreenHost, ScalesThePlacesAndSizesOfTheSquares) {
+    // Without events the squares are at 10,10 and 300,10, and 100 points wide. Scale 2 doubles
+    // all of these numbers.
+    const Picture picture = snapshot({"--offscreen", "--size", "450x220", "--scale", "2"});
+    ASSERT_EQ(picture.width, 900);
+    ASSERT_EQ(picture.height, 440);
+    EXPECT_TRUE(showsSquare(picture, 20, 20, 200, kRed, 1)) << "the red square";
+    EXPECT_TRUE(showsSquare(picture, 600, 20, 200, kBlue, 1)) << "the blue square";
 }
 
 TEST_F(OffscreenHost, PlaysKeysTextWheelsAndThePointerWithoutAButton) {
@@ -72,13 +123,11 @@
 
 TEST_F(OffscreenHost, AtShowsExactlyThatMomentAndGivesTimedTasksTheirTime) {
     // The green arrives after 100 ms. Halfway through the 4-second move, at 2 s, the blue square
-    // has gone 50 points, from 300..400 to 350..450, which the four columns bracket.
+    // has gone 50 points to the right, from 300..400 to 350..450. The red square stays.
     const Picture picture =
         snapshot({"--offscreen", "--at", "2"}, {"PROBE_DELAY=100", "PROBE_MOVE=4"});
-    EXPECT_EQ(picture.at(349, 20), kBlack);
-    EXPECT_EQ(picture.at(350, 20), kGreen);
-    EXPECT_EQ(picture.at(449, 20), kGreen);
-    EXPECT_EQ(picture.at(450, 20), kBlack);
+    EXPECT_TRUE(showsSquare(picture, 350, 10, 100, kGreen)) << "the moving square";
+    EXPECT_TRUE(showsSquare(picture, 10, 10, 100, kRed)) << "the red square";
 }
 
 TEST_F(OffscreenHost, DumpsBothTrees) {
@@ -105,8 +154,10 @@
         const std::string name = "frame-00000" + std::to_string(i) + ".png";
         const Picture frame = readPicture(file(name));
         ASSERT_EQ(frame.width, 450) << name;
-        EXPECT_EQ(frame.at(300 + 10 * i - 1, 20), kBlack) << name;
-        EXPECT_EQ(frame.at(300 + 10 * i, 20), kBlue) << name;
+        ASSERT_EQ(frame.height, 220) << name;
+        EXPECT_TRUE(showsSquare(frame, 300 + 10 * i, 10, 100, kBlue)) << name;
+        // The drag goes straight down, so only the top of the red square changes.
+        EXPECT_TRUE(showsSquare(frame, 10, i < 3 ? 10 : 110, 100, kRed)) << name;
         EXPECT_EQ(frame.at(20, 200), i < 3 ? kBlack : kRed) << name;
     }
     EXPECT_FALSE(std::filesystem::exists(file("frame-000005.png")));
@@ -130,7 +181,11 @@
     EXPECT_NE(result.errors.find("rendering off-screen"), std::string::npos) << result.errors;
     EXPECT_NE(result.output.find("wrote " + file("orvane.png") + "\n"), std::string::npos)
         << result.output;
-    EXPECT_EQ(readPicture(file("orvane.png")).width, 1280);
+    const Picture picture = readPicture(file("orvane.png"));
+    ASSERT_EQ(picture.width, 1280);
+    ASSERT_EQ(picture.height, 800);
+    EXPECT_TRUE(showsSquare(picture, 10, 10, 100, kRed)) << "the red square";
+    EXPECT_TRUE(showsSquare(picture, 300, 10, 100, kBlue)) << "the blue square";
 }
 
 TEST_F(OffscreenHost, EndsCleanlyOnASignal) {
